The save test for the configuration store changes only the theme, so a filled file list, a collapsed outline, a style sheet path or a negative window position could be lost on the way to disk unnoticed. Please add a check that a record holding such values loads back equal to what was saved, and that saving the defaults afterwards clears them. Users would otherwise lose settings silently.

The existing test SaveWritesTheExactLayoutAndCreatesTheFolder starts from a fresh Config and sets only config.theme to "sombre" before saving. That pins down the layout and the creation of the folder, but it says little about the other fields, because they hold their defaults both before the save and after the load. The opening comment has the same gap: it speaks of the layout, the permissions and the links, but not of a filled record coming back equal.

A default value hides a loss. In the present test window_x is 0, so a load that ignored the stored number and kept the default would still give 0, and the comparison would pass. With window_x at -1600, the same fault would give 0 against -1600 and the comparison would fail. Likewise, html_css_path is empty by default, so only a record that holds a path such as "/styles/print.css" shows whether the optional value is really stored and read.

I choose fields by the kind of JSON value they produce: lists, a map of lists, an optional string, an unsigned number, negative numbers, a boolean that differs from its default, and strings with characters that JSON text has to treat with care. One record can hold all of these, so one test is enough. I leave slide_separator at its default and do not claim that the record covers each field, because the parser may accept only certain words there, and that question belongs with the tests of the text format. Comparing whole records with Config's own operator== is simpler than checking the members one by one, and it also catches a value that lands in the wrong field.

The strings need some thought. A quotation mark, a backslash and a line feed must be escaped in the file, while the accented letter must come back as the same bytes. The two session files are deliberately not in alphabetical order, so a reader that sorted the list would be caught. The outline gets two documents, one with two headings and one with a single heading, so that both the map and its nested lists are exercised. I also compare the file with config_file_text, so that a mismatch on disk can be told apart from a fault in loading.

The second half covers the way back. Saving default_config over the filled record must leave exactly default_file_text and load as the defaults, so the style sheet path returns to null and the outline becomes empty. This matters because the new text is shorter than the old one, and a leftover tail or a merged old value would show at once. The store itself does not need to change, since its contract is to load and save the record whole. The opening comment should state this expectation alongside the others.

@@ -5,6 +5,8 @@
  * file untouched. Saving writes config_file_text's layout and leaves only the config file in its
  * folder. It must keep the permissions, a symbolic link and a second hard name, and it writes in
  * place where no new file can be made. A save that fails part-way must leave the old file whole.
+ * Lists, maps, optional and negative values must load back as they were saved, and saving the
+ * defaults afterwards must clear them.
  */
 #include "lib/config_store.hpp"
 #include "lib/config_text.hpp"
@@ -52,6 +54,31 @@
   home.write(damaged);
   EXPECT_EQ(load_config(), default_config());
   EXPECT_EQ(home.read(), damaged);
+}
+
+TEST(ConfigStore, FilledRecordLoadsBackEqualAndTheDefaultsClearIt) {
+  ConfigHome home;
+  Config config;
+  // Every value set here differs from its default, so one that is lost on the way cannot pass for
+  // one that was kept. The strings hold what JSON text must escape and a letter outside ASCII.
+  config.recent_files = {"/docs/caf\u00e9.md", "/docs/\"quoted\".md"};
+  config.session_files = {"/docs/second.md", "/docs/first.md"};
+  config.editor_width = 960;
+  config.auto_close_pairs = false;
+  config.pdf_author = "first \\ line\nsecond line";
+  config.html_css_path = "/styles/print.css";
+  config.outline_collapsed["/docs/first.md"] = {"# One", "## Two"};
+  config.outline_collapsed["/docs/second.md"] = {"# Three"};
+  config.window_x = -1600;
+  config.window_y = -20;
+  save_config(config);
+  EXPECT_EQ(home.read(), config_file_text(config));
+  EXPECT_EQ(load_config(), config);
+
+  // The default text is shorter than the filled one; nothing of the earlier record may remain.
+  save_config(default_config());
+  EXPECT_EQ(home.read(), default_file_text);
+  EXPECT_EQ(load_config(), default_config());
 }
 
 TEST(ConfigStore, SaveWritesTheExactLayoutAndCreatesTheFolder) {
